When the content linter meets an unknown item type word, level type, body shape name, clothes attachment or atlas region, it only says that the name is unknown. Most such names are probably small slips, such as "Shop" for "shop", and the author has to search tables, shape files or the atlas for the intended spelling.

These reports should end with a suggestion of the closest existing name when there is a close one, and stay as they are otherwise. Which problems are reported, and under which file, place and rule, must not change.

The catalogue checks compare names that people type by hand with names that exist somewhere else. When the lookup fails, the report repeats the wrong name and stops there. An item gets "is not a known type word", and a kind with a custom shape gets "is in none of the four body-shape files". Both statements are correct, but neither helps the author find the right spelling.

At the moment of the report, the linter usually has the right names in memory. The level check knows its three type words, the shape cache has loaded the shape files, and the skeleton data holds the atlas. The missing piece is a comparison between the failed name and those candidates, so the feature belongs where the report is written.

The natural measure is the edit distance, that is, the number of single-character insertions, removals and replacements between two texts. It covers wrong case, a missing letter and a dash typed as an underscore with one rule. A case-blind comparison would be simpler, but it would miss the other slips. I write a small `editDistance` with a single row of the usual table, because the standard library has no such function.

The threshold decides whether the suggestions are useful or noise. I allow two edits, and one for names shorter than four characters. Two are needed because swapping neighbouring letters costs two replacements, and that is a common typing error. I do not let the limit grow with the length, because catalogue names tend to share long prefixes, and three or more edits could then connect names that have nothing to do with each other.

Take a level whose type is "Shop". The present lines report that type "Shop" is none of normal, shop and craft, so no point is drawn. With the new lines the distance to "shop" is 1, to "normal" and "craft" it is far above 2, and the same sentence continues with `; did you mean "shop"?`. For "shpo" the distance to "shop" is 2, which is still within the limit, so it gets the same ending.

A type such as "shopping" is 4 removals away from "shop", so its report stays exactly as it is today. An empty type also gets no suggestion, because the distance must be smaller than the length of the name itself. That condition rules out one-letter names as well, where a single replacement would turn the name into any other letter.

For item types I need a list of valid words, but `ItemHelper` offers only `GetItemType`, which turns a word into a code and gives 0 for an unknown one. Copying the word list into the linter would create a second list that could drift from the game's. Instead, `usedTypeWords` collects the words in the item table that `GetItemType` accepts. The limitation is that a word no other item uses cannot be suggested, and in that case the report simply reads as it does now.

Collecting those words walks the whole item table, and it happens inside the failing branch. A clean table therefore pays nothing, while a table with several bad types repeats the walk for each of them. For a tool that runs over content offline this is acceptable, and it avoids preparing a list that is normally thrown away. The helper reads the type through `getString`, which yields an empty text for a missing member, and `GetItemType` gives 0 for that.

Body shapes are the easiest case, because `BodyShapeCache` has `getShapeNames`, which returns every loaded name in sorted order. The report is written only when at least one shape file was found, so there is normally something to compare with. If the loaded shapes include "tree-1" and a kind says "tree_1", the present detail only states that "tree_1" is in none of the files. The new detail goes on to ask whether "tree-1" was meant.

The attachment report is harder, since `Skin` can look up one name for a slot but cannot list what it holds. Attachments are usually named after the atlas region they draw, and the atlas does list its regions. So I go through the region names and keep those for which `skin->getAttachment` finds something in the same slot. An attachment whose name differs from its region is not proposed, but a name that is proposed really exists for that slot.

The second skeleton report concerns an attachment that exists but draws a region the atlas lacks. Here the failed name is the attachment's path, not its name, so the comparison has to start from `getPath()`, and the candidates are all region names. The comment in that branch already explains that the message gives both names, and I extend it to say which one the suggestion is for. Otherwise a reader could apply the hint to the wrong one.

A suggestion can be wrong. If a pack numbers its pictures, a missing "12-left" is one edit away from an existing "13-left", which may belong to another item. That is why the text is phrased as a question and comes after the original statement, and why nothing in the linter acts on it. When several candidates are equally close, the first one is kept, so the same content always gives the same report.

The file, place and rule of these reports stay the same, as do the conditions that trigger them. The old detail text remains whole at the start, and the suggestion is only appended. Anything that counts problems by rule, or looks for a part of the detail, keeps working. A comparison with the complete detail text of one of these reports would notice the difference when a close name exists, so existing tests should be checked for that.

New tests should pin down a level of type "Shop" and one of type "shpo", which both suggest "shop", and one of type "shopping", whose detail has no suggestion. An item with a slightly misspelled type should get the correct word when another item uses it, and no suggestion when none does. For shapes, a near miss and an empty `physical_name` are enough. For the skeleton, one attachment with a wrong name and one with a wrong path would confirm that each hint starts from the right text. In all these cases the number of problems should also be compared, to show that only the wording grows.

@@ -14,6 +14,7 @@
 #include "lint/LintRules.h"
 #include "lint/MapConventions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -101,6 +102,59 @@
 // cut at it.
 std::string memberName(const rapidjson::Value& name) {
     return {name.GetString(), name.GetStringLength()};
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other: "Shop" and "shop" are 1 apart, "shpo" and "shop" 2. One row of the usual table is enough,
+// as each cell needs only its left, upper and upper-left neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report on an unknown name: a question giving the closest candidate, or the empty text
+// when none is close. Of equally close candidates the first is taken.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    // Two edits allow for two swapped letters. The limit does not grow with the length, because long
+    // names often share most of their text without being meant for each other.
+    const size_t limit = name.size() < 4 ? 1 : 2;
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        // A distance as large as the name would leave nothing of it, so empty and one-letter names
+        // never get a suggestion.
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean \"" + *closest + "\"?";
+}
+
+// The known type words that the item table uses, each once. ItemHelper can judge a word but not list
+// the words it knows, so a word that no item uses is not among them.
+std::vector<std::string> usedTypeWords(const rapidjson::Value& items) {
+    std::set<std::string> words;
+    for (const auto& m : items.GetObject()) {
+        const std::string word = engine::json::getString(m.value, "type");
+        if (ItemHelper::GetItemType(word) != 0) {
+            words.insert(word);
+        }
+    }
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 } // namespace
@@ -131,7 +185,8 @@
         }
         const std::string type = getString(m.value, "type");
         if (ItemHelper::GetItemType(type) == 0) {
-            _report.Add(kItemFile, place, lint_rule::kItemType, "type \"" + type + "\" is not a known type word");
+            _report.Add(kItemFile, place, lint_rule::kItemType,
+                        "type \"" + type + "\" is not a known type word" + suggestion(type, usedTypeWords(_items)));
         }
         // An item must have a picture, while visits and physical kinds may leave theirs empty. The
         // name is looked up as a sprite frame, not as a file of the pack.
@@ -174,7 +229,8 @@
         const LevelSetting level = LevelSettingHelper::getLevelSetting(id);
         if (level.type != "normal" && level.type != "shop" && level.type != "craft") {
             _report.Add(kLevelFile, place, lint_rule::kLevelPoint,
-                        "type \"" + level.type + "\" is none of normal, shop and craft, so no point is drawn");
+                        "type \"" + level.type + "\" is none of normal, shop and craft, so no point is drawn" +
+                            suggestion(level.type, {"normal", "shop", "craft"}));
         }
         if (level.positionX < 0 || level.positionX > kPlanetMapWidth || level.positionY < 0 ||
             level.positionY > kPlanetMapHeight) {
@@ -310,7 +366,8 @@
         const std::string shape = getString(entry, "physical_name");
         if (anyShapeFile && !shapes.hasShape(shape)) {
             _report.Add(kPhysicalFile, place, lint_rule::kBodyShape,
-                        "physical_name \"" + shape + "\" is in none of the four body-shape files");
+                        "physical_name \"" + shape + "\" is in none of the four body-shape files" +
+                            suggestion(shape, shapes.getShapeNames()));
         }
     }
 }
@@ -408,14 +465,27 @@
         }
         const auto attachment = skin->getAttachment(index, name);
         if (attachment == nullptr) {
+            // A skin cannot list its attachments, but they are usually named after the regions they
+            // draw. The candidates are therefore the region names the skin does hold for this slot.
+            std::vector<std::string> held;
+            for (const engine::AtlasRegion& region : data->atlas.getRegions()) {
+                if (skin->getAttachment(index, region.name) != nullptr) {
+                    held.push_back(region.name);
+                }
+            }
             _report.Add(kItemFile, place, lint_rule::kSkeleton,
-                        "the default skin has no attachment \"" + name + "\" for slot \"" + slot + "\"");
+                        "the default skin has no attachment \"" + name + "\" for slot \"" + slot + "\"" +
+                            suggestion(name, held));
         } else if (data->atlas.findRegion(attachment->getPath()) == nullptr) {
             // The region is looked up by the attachment's path, which can differ from its name, so
-            // the message gives both.
+            // the message gives both. The suggestion is for the path.
+            std::vector<std::string> regions;
+            for (const engine::AtlasRegion& region : data->atlas.getRegions()) {
+                regions.push_back(region.name);
+            }
             _report.Add(kSkeletonAtlas, place, lint_rule::kSkeleton,
                         "attachment \"" + name + "\" draws region \"" + attachment->getPath() +
-                            "\", which the atlas lacks");
+                            "\", which the atlas lacks" + suggestion(attachment->getPath(), regions));
         }
     };
     for (const auto& m : std::as_const(_items).GetObject()) {
